Building the About dialog prepares the same bold Verdana font from scratch for four different labels. The dialog appears to be created with the main window, so this repeated work adds to start-up. Prepare that font once per dialog, and keep every label's look, text and position unchanged.

The helper `label` takes a `bold` flag and, when it is set, calls `platform::makeFont` with Verdana, 8 points and bold. The constructor passes `true` for `Label1`, `Label9`, `Label10` and `Label12`, so one dialog makes four identical calls. `makeFont` maps the Windows family to an installed one and converts the size to pixels, so each call probably costs a family lookup as well as a new `QFont`. The header says that the logos are drawn on first show rather than with the main window at start, which suggests that this constructor runs during start-up.

The arguments never vary, so the constructor can build one `boldFont` and hand it to the four labels. `QFont` is implicitly shared, so giving it to `setFont` starts from a cheap copy. I prefer a local to a static inside the helper: a static would outlive the dialog and keep a family mapping chosen for an earlier state of the application, whereas a local is resolved afresh for each dialog, as today. The helper then takes an optional font pointer in place of the flag, and a null pointer means that the label keeps the font it already has.

The order inside the helper matters. `TLabel` sizes itself to its text, so the font must still be set before `setCaption`, and it is. `label` is in an unnamed namespace, so its signature can change without affecting other files. `Label4` passes four arguments and still gets no explicit font from the helper.

Take `Label9` at (252, 54): today it triggers its own `makeFont` call, the second of four, and afterwards it receives the font already built for `Label1`, with the same family, size and weight. `Label6` at (136, 54) gets no explicit font in either case. A test should pin down that `Label1`, `Label9`, `Label10` and `Label12` have equal bold fonts, while `Label2`, `Label3`, `Label6` and `Label8` are not bold.

@@ -27,12 +27,15 @@
 // The link label and the OK button are placed from the bottom and right edges of this client size.
 constexpr QSize ClientSize{406, 148};
 
-platform::TLabel *label(QWidget *parent, const char *name, const QString &caption, QPoint at, bool bold = false)
+// A null font leaves the label the font it has from its parent. The font is set before the caption,
+// because the label sizes itself to its text.
+platform::TLabel *label(QWidget *parent, const char *name, const QString &caption, QPoint at,
+                        const QFont *font = nullptr)
 {
     auto *l = new platform::TLabel(parent);
     l->setObjectName(QString::fromLatin1(name));
-    if (bold)
-        l->setFont(platform::makeFont(QStringLiteral("Verdana"), 8, {.bold = true}));
+    if (font)
+        l->setFont(*font);
     l->setCaption(caption);
     l->move(at);
     return l;
@@ -69,14 +72,16 @@
 
     constexpr int captions = 136;
     constexpr int values = 252;
-    Label1 = label(this, "Label1", QStringLiteral("Software Rostavelin "), QPoint(captions, 12), true);
+    // Four labels share the bold font, so it is built once for the dialog.
+    const QFont boldFont = platform::makeFont(QStringLiteral("Verdana"), 8, {.bold = true});
+    Label1 = label(this, "Label1", QStringLiteral("Software Rostavelin "), QPoint(captions, 12), &boldFont);
     Label2 = label(this, "Label2", QString(), QPoint(captions, 30));
     Label6 = label(this, "Label6", QStringLiteral("Software Code : "), QPoint(captions, 54));
-    Label9 = label(this, "Label9", QString(), QPoint(values, 54), true);
+    Label9 = label(this, "Label9", QString(), QPoint(values, 54), &boldFont);
     Label3 = label(this, "Label3", QStringLiteral("Version :"), QPoint(captions, 72));
-    Label10 = label(this, "Label10", QString(), QPoint(values, 72), true);
+    Label10 = label(this, "Label10", QString(), QPoint(values, 72), &boldFont);
     Label8 = label(this, "Label8", QStringLiteral("Document Code :"), QPoint(captions, 90));
-    Label12 = label(this, "Label12", QString(), QPoint(values, 90), true);
+    Label12 = label(this, "Label12", QString(), QPoint(values, 90), &boldFont);
 
     Label4 = label(this, "Label4", makerSiteCaption(), QPoint(0, 0));
     QFont linkFont = Label4->font();
